A playlists reply is read and stored at the same time. If a playlist late in the reply is malformed, the import fails, but the playlists before it are already committed and the library is left holding half of a bad reply. Entries are also decoded while the database monitor is held, which the main thread needs too.

A malformed playlists reply should fail before any of its playlists is stored or its names are noted. Importing a single playlist or entry should also finish reading the JSON before taking the monitor. Well-formed replies must import exactly as they do now.

FetchPlaylistPage parses the reply into JSON, finds the two arrays, and passes each element to ImportPlaylistList through a small lambda. That function checks the object, opens an ImportBatch, saves the playlist row, stores the entries and commits. So the JSON members are checked playlist by playlist, between commits. A type error in the fifth playlist only comes to light once four playlists have been committed.

The cause is that reading and writing are one step. ImportEntry calls RequireObject and TextMember and then goes straight to PlaylistEntryStore::Store. Its own comment says that it runs with the monitor held. ParseReplyObject only establishes that the reply is a JSON object within the read limits. It says nothing about whether each playlist has the right member types, so that check has to happen somewhere before the first write.

Take a reply whose user array holds playlist p1 with one entry e1, and whose automatic array holds playlist p2 with the text "none" where its items array belongs. Under the present lines p1 is imported and committed, p1 and its entry are put into the caller's PlaylistNames, and then ArrayMember throws for p2. The caller gets an exception, yet the database and the names have both changed.

With reading moved in front, the same reply throws while p2 is being read, and at that moment no playlist has been stored. The database keeps what it had, and the PlaylistNames object stays as the caller passed it in. The exception is the same bad-reply error, because the same ReplyMembers functions raise it with the same descriptions.

The second weakness is the time spent under the monitor. For a playlist p1 whose items are one good entry followed by the number 7, the present code opens a batch, saves the row, stores the first entry, and only then finds that 7 is not an object. The batch is rolled back, so the data ends up right, but the monitor was taken and rows were written for nothing. ImportBatch's contract points out that the main thread takes that monitor too, so decoding strings under it is best avoided.

My approach is to read into plain values first. A ReplyEntry holds the song id and the entry id. A ReplyPlaylist holds the remote id, the name, the automatic flag and the entries. ReadEntry and ReadPlaylist do all the JSON work, and StorePlaylist does all the database work. FetchPlaylistPage fills a vector from both arrays, and only then walks it to store each playlist and note its names.

One alternative is a validation pass over the JSON, followed by the present import unchanged. I reject it because it would read every member twice and leave two descriptions of a playlist's shape that have to agree. It would also keep the decoding under the monitor. With plain values the types settle the question: once a ReplyPlaylist exists, nothing about it can turn out to be malformed.

Another alternative is one ImportBatch around the whole reply, so that a failure rolls everything back. That would also protect against a database error halfway, but it would hold the monitor and one transaction for every playlist in the reply, and the screens would wait for it. I keep one batch per playlist. A database error in a later playlist therefore still leaves the earlier ones stored, as today, and I limit the promise to malformed replies.

There is a cost to accept. When the automatic array contains a malformed playlist, the user's own playlists from that reply no longer reach the library, whereas today they do. I think that is the right trade. The call fails in both cases, and a failed call that changes nothing is easier to reason about than one whose effect depends on where the bad element stood.

The rule for a playlist without a remote id needs care. Today ImportPlaylistList returns before it looks at the title or the items, so a nameless playlist with a malformed title is not an error. ReadPlaylist has to return at the same point and leave the other members unread. StorePlaylist then skips the empty remote id before it opens a batch, and NotePlaylistNames adds nothing for it.

The order of work stays the same as well. The user's playlists go into the vector before the automatic ones, so rows are created in the same sequence. Each playlist is still committed before its names are noted. An existing row keeps its stored name, SourceFlag is set in both cases, the row is saved before its entries because they take playlist->Id, and every entry still gets position 0.

ImportPlaylistList and ImportPlaylistEntry keep their signatures, since the library page fuzzer and the import tests call them directly. The first becomes a read followed by a store. The second reads its entry before it constructs the batch. StorePlaylist can stay where the import body already stands if it is declared among the file-local helpers, because FetchPlaylistPage uses it earlier. NotePlaylistNames takes the value that was read, so it no longer goes back to the JSON.

Memory grows a little, because the strings of all the playlists now exist beside the parsed JSON until the function returns. ParseReplyObject already bounds the reply, and the values hold only two short identifiers per entry plus a few members per playlist. I reserve the entries' vector from the array size. I see no need to release the JSON early for this.

A test should serve a playlists reply with a good user playlist followed by a malformed automatic one. It should expect MusicServiceError, no row for the good playlist, and an empty PlaylistNames. A variant with the bad element inside the last playlist's items covers the deeper level. A third case should pin that a playlist with an empty remote id and a title of the wrong type is still skipped, so that the stricter order does not turn it into a failure.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppStateCaches.h"
@@ -22,28 +24,56 @@
 
 namespace P = Protocol;
 
-// One entry of a playlist, read from the service's object; written with the
-// monitor held (by `database`'s guard).
-void ImportEntry(LibraryDatabase& database, const nlohmann::json& object, std::int32_t playlistId,
-                 const std::string& playlistRemoteId, std::int32_t position) {
-  // RequireObject checks the JSON before any member is read. The row then goes to
-  // PlaylistEntryStore with both the playlist's local and remote ids.
+// What the service's reply says of one playlist entry.
+struct ReplyEntry {
+  std::string SongId;
+  std::string EntryId;
+};
+
+// What the service's reply says of one playlist. Without a remote id the
+// name and the entries are left unread, and nothing is stored.
+struct ReplyPlaylist {
+  std::string RemoteId;
+  std::string Name;
+  bool Automatic = false;
+  std::vector<ReplyEntry> Entries;
+};
+
+// Reads one entry object; touches no database, so it needs no monitor.
+ReplyEntry ReadEntry(const nlohmann::json& object) {
+  // RequireObject checks the JSON before any member is read.
   RequireObject(object, "playlist entry");
-  const std::string songId = TextMember(object, P::IdMember);
-  const std::string entryId = TextMember(object, P::EntryIdMember);
-  PlaylistEntryStore::Store(database, playlistId, playlistRemoteId, songId, entryId, position);
-}
-
-// Notes what one playlist object (imported already, so well formed) names.
-void NotePlaylistNames(const nlohmann::json& playlist, PlaylistNames& named) {
+  ReplyEntry entry;
+  entry.SongId = TextMember(object, P::IdMember);
+  entry.EntryId = TextMember(object, P::EntryIdMember);
+  return entry;
+}
+
+// Reads one playlist object with all its entries; touches no database either.
+ReplyPlaylist ReadPlaylist(const nlohmann::json& object, bool automatic) {
+  RequireObject(object, "playlist");
+  ReplyPlaylist playlist;
+  playlist.Automatic = automatic;
+  playlist.RemoteId = TextMember(object, P::ListIdMember);
+  if (playlist.RemoteId.empty()) return playlist;
+  playlist.Name = TextMember(object, P::TitleMember);
+  if (const nlohmann::json* entries = ArrayMember(object, P::ItemsMember)) {
+    playlist.Entries.reserve(entries->size());
+    for (const auto& entry : *entries) playlist.Entries.push_back(ReadEntry(entry));
+  }
+  return playlist;
+}
+
+// Defined below, beside ImportPlaylistList.
+void StorePlaylist(const ReplyPlaylist& source);
+
+// Notes what one playlist of the reply (stored already) names.
+void NotePlaylistNames(const ReplyPlaylist& playlist, PlaylistNames& named) {
   // A playlist without a remote id adds nothing. Each entry is noted as the pair of playlist
   // remote id and entry id.
-  const std::string remoteId = TextMember(playlist, P::ListIdMember);
-  if (remoteId.empty()) return;
-  named.Playlists.insert(remoteId);
-  if (const nlohmann::json* entries = ArrayMember(playlist, P::ItemsMember)) {
-    for (const auto& entry : *entries) named.Entries.emplace(remoteId, TextMember(entry, P::EntryIdMember));
-  }
+  if (playlist.RemoteId.empty()) return;
+  named.Playlists.insert(playlist.RemoteId);
+  for (const ReplyEntry& entry : playlist.Entries) named.Entries.emplace(playlist.RemoteId, entry.EntryId);
 }
 
 }  // namespace
@@ -116,56 +146,67 @@
   std::string next = TextMember(reply, P::ContinuationMember);
   const nlohmann::json* user = ArrayMember(reply, P::UserPlaylistsMember);
   const nlohmann::json* automatic = ArrayMember(reply, P::AutoPlaylistsMember);
-  // Each playlist is imported and committed before its names are noted. User playlists go first,
-  // then automatic ones.
-  const auto import = [&](const nlohmann::json& playlist, bool isAutomatic) {
-    ImportPlaylistList(playlist, isAutomatic);
+  // Every playlist is read before the first one is stored, so a malformed reply throws here and
+  // leaves the library and `named` as they were. User playlists go first, then automatic ones.
+  std::vector<ReplyPlaylist> playlists;
+  if (user) {
+    for (const auto& playlist : *user) playlists.push_back(ReadPlaylist(playlist, false));
+  }
+  if (automatic) {
+    for (const auto& playlist : *automatic) playlists.push_back(ReadPlaylist(playlist, true));
+  }
+  // Each playlist is stored and committed before its names are noted.
+  for (const ReplyPlaylist& playlist : playlists) {
+    StorePlaylist(playlist);
     if (named) NotePlaylistNames(playlist, *named);
-  };
-  if (user) {
-    for (const auto& playlist : *user) import(playlist, false);
-  }
-  if (automatic) {
-    for (const auto& playlist : *automatic) import(playlist, true);
   }
   return next;
 }
 
 void MusicService::ImportPlaylistList(const nlohmann::json& object, bool automatic) {
-  RequireObject(object, "playlist");
-  const std::string remoteId = TextMember(object, P::ListIdMember);
+  // The object is read to its end first: a malformed one throws before a batch is opened.
+  StorePlaylist(ReadPlaylist(object, automatic));
+}
+
+namespace {
+
+// Writes one playlist and its entries in a batch of its own, which takes the
+// database monitor.
+void StorePlaylist(const ReplyPlaylist& source) {
   // A playlist without a remote id is skipped before any batch is opened.
-  if (remoteId.empty()) return;
-  const std::string name = TextMember(object, P::TitleMember);
-  const nlohmann::json* entries = ArrayMember(object, P::ItemsMember);
+  if (source.RemoteId.empty()) return;
 
   ImportBatch batch;
   LibraryDatabase& database = batch.Database();
   using SQLite::Col;
-  auto playlist = database.Table<Playlist>().Where(Col(&Playlist::RemoteId) == remoteId).FirstOrDefault();
+  auto playlist = database.Table<Playlist>().Where(Col(&Playlist::RemoteId) == source.RemoteId).FirstOrDefault();
   // An existing row keeps its stored name; only a new row takes the reply's title. SourceFlag is
   // set in both cases.
   if (!playlist) {
     playlist = std::make_shared<Playlist>();
-    playlist->RemoteId = remoteId;
-    playlist->Name = name;
-  }
-  playlist->SourceFlag = automatic;
+    playlist->RemoteId = source.RemoteId;
+    playlist->Name = source.Name;
+  }
+  playlist->SourceFlag = source.Automatic;
   // Saved before the entries, because they take playlist->Id.
   SaveRow(database, playlist);
-  if (entries) {
-    // Every entry is stored with position 0.
-    for (const auto& entry : *entries) ImportEntry(database, entry, playlist->Id, remoteId, 0);
+  // Every entry is stored with position 0.
+  for (const ReplyEntry& entry : source.Entries) {
+    PlaylistEntryStore::Store(database, playlist->Id, source.RemoteId, entry.SongId, entry.EntryId, 0);
   }
   // The playlist row and its entries are committed together in this one batch.
   batch.Commit();
 }
 
+}  // namespace
+
 void MusicService::ImportPlaylistEntry(const nlohmann::json& entry, std::int32_t playlistId,
                                        const std::string& playlistRemoteId, std::int32_t position) {
+  // The entry is read before the batch takes the monitor.
+  const ReplyEntry read = ReadEntry(entry);
   ImportBatch batch;
   // Each call opens its own batch for the single entry and commits it alone.
-  ImportEntry(batch.Database(), entry, playlistId, playlistRemoteId, position);
+  PlaylistEntryStore::Store(batch.Database(), playlistId, playlistRemoteId, read.SongId, read.EntryId, position);
   batch.Commit();
 }
 
